The tests of the FileSystem seam check injected faults only through opendir and lstat. Nothing here shows that open, stat and fstatat obey a fault, that a fault narrowed to some kinds of call leaves the other kinds alone, that error 0 lifts a single fault, or that ThreadWatch ignores other threads. FaultScopeClears would also pass if its fault had never taken effect. Please cover these promises, since tests that inject faults rest on them. The scan test should also pin the error code for a missing root and show a complete result once the fault on the locked folder is lifted.

The FileSystem seam is what lets tests make chosen paths fail even when they run as root. It offers five calls: opendir, open, lstat, stat and fstatat. Its faults come in three kinds, OpenDir, Stat and Open, and Stat covers three of the five calls. The present tests touch this contract only through opendir and lstat, so a mistake in any other call would go unnoticed here and would quietly weaken tests that inject faults there.

FaultScopeClears has a sharper problem. It registers ENOENT on the folder a inside a block, makes no call while the fault is in force, and then checks that opendir succeeds afterwards. If injectFault did nothing at all, opendir would still return a valid DIR pointer and the test would still pass. To say that a fault has been cleared, the test must first see it working.

InjectedFaultsFailOnlyTheirPath has a related gap. It expects EIO from lstat on a/f, which has a fault of its own, and success on the root, which has none. Neither check separates an exact path match from a prefix match, because a/f would fail in any case and the root is above the faulted folder. What is missing is an entry below the faulted folder without a fault of its own, and a neighbour whose name merely begins with the faulted one. I add a/g for the first and the folder ab for the second.

Several tests need the same question answered: what does each call of the seam say about this folder? I put that into one helper, errorsOf, which makes all five calls on a folder directly below the root and returns their errno values, with 0 for a call that succeeds. Writing the calls out in each test would be long, and it would be easy to forget one of them, which is how the present gap looks.

The result is a std::array of five ints in a fixed order: opendir, open, lstat, stat, fstatat. A struct with named members would read a little better at the point of definition, but GoogleTest prints an array element by element when a comparison fails, whereas a plain struct would come out as raw bytes. The order is stated in the comment beside the alias. The small function everyCall builds the array in which all five values are the same error.

The fstatat call needs an open folder as its starting point. The helper opens the root with the plain ::opendir and not with the seam's own, so that this preparation can never be hit by an injected fault. It passes the root's path as dirPath, which the seam reads only to look for faults, and the folder's name as the entry. If the root cannot be opened, the helper records a test failure and returns, because an fstatat value of 0 would then be a false success. Each errno is read right after its call, before any closedir or close can change it.

For the kinds of call, I use a table of five folders, each with its own fault. All the faults are registered before any folder is probed, so a fault that leaked from one path to another would show up as a wrong code. The codes differ from case to case for the same reason. One case combines OpenDir and Open, because the operations parameter is a set of bits and a test of single kinds alone would not show that two can be given together.

Take the folder looked-up, with EIO for Stat only. The expected array is 0, 0, EIO, EIO, EIO: opendir and open succeed, and the three lookups fail. For listed, with EACCES for OpenDir only, it is EACCES followed by four zeros. That second case also shows that opening a folder with open is a separate kind from listing it with opendir.

In FaultScopeClears the present lines give one observation, a non-null pointer after the block. With the new lines the folder a answers ENOENT to all five calls inside the block and 0 to all five after it. If injection were broken, the check inside the block would report five zeros against five ENOENT values and the test would fail, where today it passes. The old opendir check is not lost, because its answer is the first element of the array, and the helper closes the DIR it gets.

Error 0 is documented as removing a fault, and that is a different route from the end of a FaultScope, which clears everything. The test for it puts EACCES on a and EIO on b, then lifts the fault on a alone. Afterwards a must answer with five zeros and b with five EIO values. I lift with the same set of operations as the fault was given, here the default one, because the header does not say what happens when the two sets differ and I do not want a test to settle that by accident.

ThreadWatch belongs to the same seam and has a promise of its own: it records the calls made on the thread that created it. The new test makes one lstat on the test's own thread and one on a std::thread, joins the worker, and then expects the first path in calls() and not the second. I compare by membership and not against an exact list, since what matters is which thread's paths appear. Joining before reading calls() means the worker's lookup has certainly happened, so its absence from the list means something.

The scan test uses the seam from the other side. For the missing root it now checks only that std::system_error is thrown, so a scan that threw EIO or any other code would pass, although the scanner promises ENOENT. A try block with a catch for std::system_error keeps the existing check and adds the code. ADD_FAILURE covers the case in which nothing is thrown, and GoogleTest should still report an exception of another type as a failure, because nothing catches it.

The same test can then lift the fault on root/locked and scan again. The first scan's incomplete mark is only convincing if the same tree is complete without the fault. The second scan must not be incomplete, its total must be the allocated size of root/a plus that of root/locked/secret, and it must count two files. I compare with FixtureTree::allocated and not with 5000 per file, because the scanner measures allocated blocks and the figure depends on the file system.

The rest is small. The open flags and AT_SYMLINK_NOFOLLOW need fcntl.h, the alias needs the array header, and the comment at the top of the file should mention the helper. I leave one question alone: what a scan does when an entry below its root fails on lookup and not on listing. The scanner's description speaks of unreadable folders and of the root, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks low-level behaviour of the core: file system calls that can be made to fail on chosen
  * paths, scans that report such failures, path tables per platform, background jobs, and the hold
  * on steps at the process's end. The file tests build a FixtureTree, register faults by full path
- * where they need them, then look at what comes back. The job tests have to turn the event loop,
+ * where they need them, then look at what comes back; errorsOf() puts one folder to all five calls
+ * of the seam at once. The job tests have to turn the event loop,
  * because results arrive through it. The last test runs in a forked child that reports through its
  * exit code.
  */
@@ -20,21 +21,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "Fixtures.h"
 
+namespace {
+
+// What the calls of the seam answer for one folder, in the order opendir, open, lstat, stat,
+// fstatat: the errno of a call that fails, 0 for one that succeeds.
+using SeamErrors = std::array<int, 5>;
+
+SeamErrors everyCall(int error)
+{
+    return {error, error, error, error, error};
+}
+
+// Makes each call of the seam on the folder of this name, which lies directly in the tree's root.
+SeamErrors errorsOf(const FixtureTree &t, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(t.path(name));
+    SeamErrors errors = everyCall(0);
+    struct stat st;
+    if (DIR *d = FileSystem::opendir(path))
+        closedir(d);
+    else
+        errors[0] = errno;
+    const int fd = FileSystem::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    else
+        errors[1] = errno;
+    if (FileSystem::lstat(path, &st) != 0)
+        errors[2] = errno;
+    if (FileSystem::stat(path, &st) != 0)
+        errors[3] = errno;
+    // The plain call, not the seam's: no injected fault may get in the way of the preparation.
+    const QByteArray root = QFile::encodeName(t.root());
+    DIR *parent = ::opendir(root.constData());
+    if (!parent) {
+        ADD_FAILURE() << "cannot open the fixture's root";
+        return errors;
+    }
+    const QByteArray entry = QFile::encodeName(name);
+    if (FileSystem::fstatat(dirfd(parent), root, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        errors[4] = errno;
+    closedir(parent);
+    return errors;
+}
+
+} // namespace
+
 TEST(FileSystemSeam, InjectedFaultsFailOnlyTheirPath)
 {
     FixtureTree t;
     t.mkdir("a");
     t.file("a/f", 10);
+    // Without faults of their own: a file inside the faulted folder, and a folder whose name
+    // begins with the faulted one's.
+    t.file("a/g", 10);
+    t.mkdir("ab");
     FileSystem::FaultScope faults;
     faults.fail(t.path("a"), EACCES);
     // The folder and the file in it have separate faults with different codes, so the calls below
@@ -48,6 +101,10 @@
     EXPECT_EQ(FileSystem::lstat(QFile::encodeName(t.path("a/f")), &st), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(FileSystem::lstat(QFile::encodeName(t.root()), &st), 0);
+    // Paths are matched whole, neither as a folder above nor as a beginning.
+    EXPECT_EQ(FileSystem::lstat(QFile::encodeName(t.path("a/g")), &st), 0);
+    EXPECT_EQ(errorsOf(t, "a"), everyCall(EACCES));
+    EXPECT_EQ(errorsOf(t, "ab"), everyCall(0));
 }
 
 TEST(FileSystemSeam, FaultScopeClears)
@@ -59,10 +116,68 @@
         // with it.
         FileSystem::FaultScope faults;
         faults.fail(t.path("a"), ENOENT);
-    }
-    DIR *d = FileSystem::opendir(QFile::encodeName(t.path("a")));
-    ASSERT_NE(d, nullptr);
-    closedir(d);
+        // Seen in force first, or the check after the block would prove nothing.
+        EXPECT_EQ(errorsOf(t, "a"), everyCall(ENOENT));
+    }
+    EXPECT_EQ(errorsOf(t, "a"), everyCall(0));
+}
+
+TEST(FileSystemSeam, AFaultReachesOnlyTheKindsOfCallItNames)
+{
+    const struct {
+        const char *name;
+        int error;
+        unsigned operations;
+        SeamErrors expected;
+    } cases[] = {
+        {"listed", EACCES, FileSystem::OpenDir, {EACCES, 0, 0, 0, 0}},
+        {"opened", EPERM, FileSystem::Open, {0, EPERM, 0, 0, 0}},
+        {"looked-up", EIO, FileSystem::Stat, {0, 0, EIO, EIO, EIO}},
+        {"read", ENOENT, FileSystem::OpenDir | FileSystem::Open, {ENOENT, ENOENT, 0, 0, 0}},
+        {"any", ESTALE, FileSystem::AnyOperation, {ESTALE, ESTALE, ESTALE, ESTALE, ESTALE}},
+    };
+    FixtureTree t;
+    FileSystem::FaultScope faults;
+    // All registered before the first call, so that a fault leaking to another path would show.
+    for (const auto &c : cases) {
+        t.mkdir(c.name);
+        faults.fail(t.path(c.name), c.error, c.operations);
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(errorsOf(t, c.name), c.expected) << c.name;
+}
+
+TEST(FileSystemSeam, ErrorZeroLiftsOneFaultAndLeavesTheOther)
+{
+    FixtureTree t;
+    t.mkdir("a");
+    t.mkdir("b");
+    FileSystem::FaultScope faults;
+    faults.fail(t.path("a"), EACCES);
+    faults.fail(t.path("b"), EIO);
+    faults.fail(t.path("a"), 0);
+    EXPECT_EQ(errorsOf(t, "a"), everyCall(0));
+    EXPECT_EQ(errorsOf(t, "b"), everyCall(EIO));
+}
+
+TEST(FileSystemSeam, ThreadWatchLeavesOutOtherThreads)
+{
+    FixtureTree t;
+    t.mkdir("here");
+    t.mkdir("elsewhere");
+    const QByteArray here = QFile::encodeName(t.path("here"));
+    const QByteArray elsewhere = QFile::encodeName(t.path("elsewhere"));
+    const FileSystem::ThreadWatch watch;
+    struct stat st;
+    EXPECT_EQ(FileSystem::lstat(here, &st), 0);
+    std::thread worker([&] {
+        struct stat other;
+        EXPECT_EQ(FileSystem::lstat(elsewhere, &other), 0);
+    });
+    // Joined before the list is read: the worker's call has been made by then.
+    worker.join();
+    EXPECT_TRUE(watch.calls().contains(here));
+    EXPECT_FALSE(watch.calls().contains(elsewhere));
 }
 
 TEST(DiskScannerBasics, UnreadableFolderThroughTheSeam)
@@ -92,7 +207,20 @@
     EXPECT_TRUE(found);
     // An unreadable folder inside the tree marks the result incomplete; a root that does not exist
     // throws instead.
-    EXPECT_THROW(DiskScanner::scan(t.path("missing"), nullptr, {}, &profile), std::system_error);
+    try {
+        DiskScanner::scan(t.path("missing"), nullptr, {}, &profile);
+        ADD_FAILURE() << "a missing root was scanned";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+    }
+    // With the fault lifted the same tree is read whole, so the incomplete mark above came from
+    // the fault alone.
+    faults.fail(t.path("root/locked"), 0, FileSystem::OpenDir);
+    const DiskEntry whole = DiskScanner::scan(t.path("root"), nullptr, {}, &profile);
+    EXPECT_FALSE(whole.incomplete());
+    EXPECT_EQ(whole.bytes(), FixtureTree::allocated(t.path("root/a"))
+                                 + FixtureTree::allocated(t.path("root/locked/secret")));
+    EXPECT_EQ(DiskEntry::counts(whole).files, 2);
 }
 
 TEST(PermissionHarness, UnprivilegedFolderIsReallyUnreadable)
